The tests for applying icon changes cover too few of the ways a user reaches Apply. Each table case marks a single slot and always with its default location. Nothing checks a successful Apply with several marked slots, a location other than the default, or a slot left alone by the next Apply once it is written. A per-user icon of an unmarked class, the two recycle bin slots together, and a class icon key that cannot be created also need cases. Please cover these, keeping the existing checks, so that a regression in them shows up.

The table behind WriteSlotIconTest describes one marked slot per case. WriteCase has an `int slot`, the test body calls RestoreDefault(c.slot) once, and after Apply it compares the registry with c.changes. That is a good description of what one slot does, but a user rarely thinks in single slots: they change a few icons and press Apply once.

Two kinds of mistake can slip through a table like this. The first is a mistake in how the slots combine, for example a loop that stops after the first marked slot. The second is a mistake in what is written, because RestoreDefault always puts the default location in the slot. Code that wrote the default instead of the slot's own location would satisfy all five rows.

For the first kind I want the table itself to carry several slots, so `int slot` becomes `std::vector<int> slots`. The existing rows keep their meaning: 0 becomes {0}, 20 becomes {20}, and their seeds and expected changes stay as they are. The alternative is a separate test with its own expectations for each combination, but that would repeat the seeding, the ApplyNow call and the snapshot that the body already does.

The body then calls RestoreDefault for each slot of the case before a single Apply. The check that the mark is gone also has to run for each slot, otherwise a mark left on the second slot would pass. I add the slot number to that check's failure output, because a bare false from a loop does not say which slot is wrong.

Take My Computer and the RAM drive as an example. Today one row marks slot 0 and expects "shell32.dll,15" as the class icon and under the Shell Icons name "15", and another row marks slot 20 and expects only "shell32.dll,12" under "12". No row can state both. With slots {0, 20}, one Apply must produce the three value lines together, plus one set of new keys. The Shell Icons key is shared, so NewKeys lists it once for the whole case.

The second combined row pairs My Documents with the full recycle bin. These two are different in kind: My Documents writes a class icon and no Shell Icons value, while the recycle bin writes both and also removes the user's own icon. The row seeds the per-user "full" value, so the expected changes include the deleted key and its deleted value. If the treatment of one slot leaked into the other, an extra or missing line would show it.

Deletion of per-user keys deserves one more row, about what must not be deleted. I seed a per-user icon for My Computer and another for Network, and mark only slot 0. The expected changes name the My Computer key alone. Because ExpectChangesSince demands exactly the listed lines, a deletion that reached the Network key would be reported as unexpected, so no separate assertion is needed.

The two recycle bin slots are a special case, because they share one class key under two value names, "full" and "empty", and also one per-user key. I give them a test of their own. It seeds both per-user values, restores both defaults and applies once, then checks that both class values are present and that the per-user key is gone. The existing row fixes the full icon at "shell32.dll,32". For the empty one I read the expected text from Location(4) before Apply, so that I do not state a default that the other rows do not establish.

For the second kind of mistake I use ChangeSlot, which is what the window's part offers for giving a slot a location. The test gives slot 0 the location "shell32.dll,40" without a picture. The fixture's shell32.dll holds 184 icons, so index 40 is a valid one and the Read that follows has a real icon to load. The expected lines have the same keys and value names as the default case, but with "shell32.dll,40" as the data: the name "15" in Shell Icons identifies the slot's place and must not follow the chosen index.

That distinction is the main value of this case. With the default, the name is "15" and the data ends in 15, so code that derived the name from the location would look right. With 40, such code would write a value named "40" and the comparison would fail. The test also checks that Location(0) is still "shell32.dll,40" after Apply, which means the location survives the trip through the registry.

Next comes the slot that has already been applied. The test applies slot 0, then puts "later.dll,1" into the Shell Icons value "15", as another program could do. It then ticks BoxNoRun and applies again, and only NoRun may change. The foreign value is necessary: without it, a second write of "shell32.dll,15" over the same text would leave no trace in a comparison of snapshots, and the test would pass for the wrong reason.

The last new test concerns a failure. Nearby there is already a case for a key that cannot be created, whose comment says that the other places of the slot are still written. The counterpart is a class icon key that cannot be created. I refuse writes under My Computer's DefaultIcon key before it exists, so the key cannot be created. Apply should then skip that place, still write "15" in Shell Icons, and show one box that names Mój komputer with the reason. I expect the sentence in that box to have the form used for several slots, with a single entry and a final full stop.

I leave the user's own icon out of that last test. What should happen to a per-user key when the class key cannot even be created is a separate question, and an assertion about it would need its own justification. The test checks only the places that do not depend on it.

None of this needs a change in the program or in the fixture. Put, RestoreDefault, ChangeSlot, Snapshot and RefuseWritesUnder are all available to the tests already. I still have to run the whole suite, and the failure text is the assertion I would look at first if something disagrees. The old rows must produce the same results as before, because a vector with one slot takes the same steps as the single number did.

@@ -20,7 +20,8 @@
 struct WriteCase {
     const char* title;
     std::vector<Seed> seeds;
-    int slot;
+    // The slots marked before the one Apply.
+    std::vector<int> slots;
     std::vector<std::string> changes;
 };
 
@@ -49,7 +50,7 @@
 const WriteCase Cases[] = {
     {"My Computer, its per-user icon removed",
      {{HKCU, PerUser(MyComputer) + "\\DefaultIcon", "", Sz("C:\\old.ico,0")}},
-     0,
+     {0},
      Join(NewKeys({MyComputer}, true),
           {ValueLine(HKCR, MyComputer + "\\DefaultIcon", "", Sz("shell32.dll,15")),
            ValueLine(HKLM, ShellIconsTable, "15", Sz("shell32.dll,15")),
@@ -57,19 +58,19 @@
            ValueLine(HKCU, PerUser(MyComputer) + "\\DefaultIcon", "", std::nullopt)})},
     {"My Computer without a per-user key",
      {},
-     0,
+     {0},
      Join(NewKeys({MyComputer}, true),
           {ValueLine(HKCR, MyComputer + "\\DefaultIcon", "", Sz("shell32.dll,15")),
            ValueLine(HKLM, ShellIconsTable, "15", Sz("shell32.dll,15"))})},
     {"My Documents writes its class icon only",
      {},
-     1,
+     {1},
      Join(NewKeys({MyDocuments}, false),
           {ValueLine(HKCR, MyDocuments + "\\DefaultIcon", "", Sz("mydocs.dll,0"))})},
     {"full recycle bin, both per-user icons removed",
      {{HKCU, PerUser(RecycleBin) + "\\DefaultIcon", "full", Sz("C:\\f.ico,0")},
       {HKCU, PerUser(RecycleBin) + "\\DefaultIcon", "empty", Sz("C:\\e.ico,0")}},
-     3,
+     {3},
      Join(NewKeys({RecycleBin}, true),
           {ValueLine(HKCR, RecycleBin + "\\DefaultIcon", "full", Sz("shell32.dll,32")),
            ValueLine(HKLM, ShellIconsTable, "32", Sz("shell32.dll,32")),
@@ -78,8 +79,33 @@
            ValueLine(HKCU, PerUser(RecycleBin) + "\\DefaultIcon", "empty", std::nullopt)})},
     {"RAM drive writes its Shell Icons value only",
      {},
-     20,
+     {20},
      Join(NewKeys({}, true), {ValueLine(HKLM, ShellIconsTable, "12", Sz("shell32.dll,12"))})},
+    {"My Computer, the per-user icon of an unmarked class kept",
+     {{HKCU, PerUser(MyComputer) + "\\DefaultIcon", "", Sz("C:\\mine.ico,0")},
+      {HKCU, PerUser(Network) + "\\DefaultIcon", "", Sz("C:\\net.ico,0")}},
+     {0},
+     Join(NewKeys({MyComputer}, true),
+          {ValueLine(HKCR, MyComputer + "\\DefaultIcon", "", Sz("shell32.dll,15")),
+           ValueLine(HKLM, ShellIconsTable, "15", Sz("shell32.dll,15")),
+           "-" + KeyLine(HKCU, PerUser(MyComputer) + "\\DefaultIcon"),
+           ValueLine(HKCU, PerUser(MyComputer) + "\\DefaultIcon", "", std::nullopt)})},
+    {"My Computer and the RAM drive together",
+     {},
+     {0, 20},
+     Join(NewKeys({MyComputer}, true),
+          {ValueLine(HKCR, MyComputer + "\\DefaultIcon", "", Sz("shell32.dll,15")),
+           ValueLine(HKLM, ShellIconsTable, "15", Sz("shell32.dll,15")),
+           ValueLine(HKLM, ShellIconsTable, "12", Sz("shell32.dll,12"))})},
+    {"My Documents and the full recycle bin together",
+     {{HKCU, PerUser(RecycleBin) + "\\DefaultIcon", "full", Sz("C:\\f.ico,0")}},
+     {1, 3},
+     Join(NewKeys({MyDocuments, RecycleBin}, true),
+          {ValueLine(HKCR, MyDocuments + "\\DefaultIcon", "", Sz("mydocs.dll,0")),
+           ValueLine(HKCR, RecycleBin + "\\DefaultIcon", "full", Sz("shell32.dll,32")),
+           ValueLine(HKLM, ShellIconsTable, "32", Sz("shell32.dll,32")),
+           "-" + KeyLine(HKCU, PerUser(RecycleBin) + "\\DefaultIcon"),
+           ValueLine(HKCU, PerUser(RecycleBin) + "\\DefaultIcon", "full", std::nullopt)})},
 };
 
 class WriteSlotIconTest : public IconsTest, public ::testing::WithParamInterface<WriteCase> {
@@ -95,10 +121,12 @@
     // The keys of the settings exist from now on.
     ApplyNow();
     auto before = platform.registry.Snapshot();
-    RestoreDefault(c.slot);
+    for (int slot : c.slots)
+        RestoreDefault(slot);
     Apply();
     ExpectChangesSince(before, c.changes);
-    EXPECT_FALSE(SlotMarked(c.slot));
+    for (int slot : c.slots)
+        EXPECT_FALSE(SlotMarked(slot)) << "slot " << slot;
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -138,6 +166,63 @@
               static_cast<long>(log.size()));
 }
 
+// The two slots share one class key and one per-user key: neither's write may undo the
+// other's.
+TEST_F(WriteIconsTest, BothRecycleBinIconsReachTheClassKeyInOneApply) {
+    const std::string classIcon = RecycleBin + "\\DefaultIcon";
+    const std::string perUserIcon = PerUser(RecycleBin) + "\\DefaultIcon";
+    Put(HKCU, perUserIcon, "full", Sz("C:\\f.ico,0"));
+    Put(HKCU, perUserIcon, "empty", Sz("C:\\e.ico,0"));
+    RestoreDefault(3);
+    RestoreDefault(4);
+    const std::string empty = Location(4);
+    Apply();
+    EXPECT_EQ(platform.registry.Get(HKCR, classIcon, "full"), Sz("shell32.dll,32"));
+    EXPECT_EQ(platform.registry.Get(HKCR, classIcon, "empty"), Sz(empty));
+    EXPECT_FALSE(platform.registry.KeyExists(HKCU, perUserIcon));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The value name in Shell Icons belongs to the slot and does not follow the chosen index.
+TEST_F(WriteIconsTest, AChosenLocationGoesToTheSamePlacesAsTheDefault) {
+    ApplyNow();
+    auto before = platform.registry.Snapshot();
+    Slots().ChangeSlot(0, "shell32.dll,40", std::nullopt);
+    Apply();
+    ExpectChangesSince(
+        before, Join(NewKeys({MyComputer}, true),
+                     {ValueLine(HKCR, MyComputer + "\\DefaultIcon", "", Sz("shell32.dll,40")),
+                      ValueLine(HKLM, ShellIconsTable, "15", Sz("shell32.dll,40"))}));
+    EXPECT_EQ(Location(0), "shell32.dll,40");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// What another program writes to the slot's place after Apply stays there: a second write
+// of the slot would show as a change of that value.
+TEST_F(WriteIconsTest, AnAppliedSlotIsNotWrittenByTheNextApply) {
+    ApplyNow();
+    RestoreDefault(0);
+    Apply();
+    Put(HKLM, ShellIconsTable, "15", Sz("later.dll,1"));
+    auto before = platform.registry.Snapshot();
+    Click("BoxNoRun");
+    Apply();
+    ExpectChangesSince(before, {ValueLine(HKCU, paths::PoliciesExplorer, "NoRun", Dword(1))});
+}
+
+// Shell Icons still gets its value when the class icon's key cannot be created.
+TEST_F(WriteIconsTest, AClassKeyThatCannotBeCreatedSkipsTheClassIconOnly) {
+    platform.registry.RefuseWritesUnder(HKCR, MyComputer + "\\DefaultIcon");
+    RestoreDefault(0);
+    Apply();
+    ASSERT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text,
+              "Nie zastosowano: Mój komputer (nie udało się otworzyć ani utworzyć jego klucza "
+              "w rejestrze).");
+    EXPECT_FALSE(platform.registry.KeyExists(HKCR, MyComputer + "\\DefaultIcon"));
+    EXPECT_EQ(platform.registry.Get(HKLM, ShellIconsTable, "15"), Sz("shell32.dll,15"));
+}
+
 // The other places of the slot are still written; the box after Apply names each slot with
 // a place left unwritten, by its list text.
 TEST_F(WriteIconsTest, AKeyThatCannotBeCreatedSkipsThatWriteAndNamesItsSlots) {
